Grass sways with the same strength across the whole field, and the sway pattern drifts in a fixed direction whatever way the wind blows. A meadow therefore never shows gusts rolling over it. Let a material switch on travelling gusts with the `_GRASS_GUSTS` keyword and describe them in a `_GustParams` vector: spacing, speed, push and sheen. Gusts should run downwind, vary in strength, lean the grass without stretching it badly, and show as a lighter band. They should work for tufts, blades, shells and fur, and spare pressed grass. Materials without the keyword must look as they do now.

All grass movement comes from `Wind`. It builds a phase from `_Time * _WindParams.z` plus the dot product of `root.xz` with the constant `vec2(0.11, 0.07)`, mixes two sines into `sway`, and returns `_WindParams.xy` scaled by the sway, by `_WindParams.w` and by the square of `along`. The position only shifts the phase, so the amplitude is the same at every root. Nothing in this function can make one part of a field bend harder than another.

The direction of the pattern is a second limit. Because the position term is a fixed vector, the wave crests move towards smaller x and z whenever the speed is positive. With `_WindParams.xy` at (1, 0) the grass bends along x, but the pattern still drifts towards negative x, which is upwind. In a gentle sway this is hard to notice, but a visible gust front moving that way would look wrong.

The tempting small fix is to replace the constant vector with one derived from the wind direction. I decide against it, because it would change the look of every existing grass material and would still give a uniform amplitude. A separate term on top of the sway leaves the sway alone and can have its own spacing and speed.

I put the feature behind a keyword, as `_GRASS_INTERACTIVE` already is for pressed grass. `Material` has `EnableKeyword`, and its keywords select compiled variants, so this probably needs nothing beyond setting the keyword and a vector value. I still have to check that the renderer passes every keyword through as a define to both stages. A strength uniform alone would be weaker, because a program shared by several materials could keep a value that another material left behind.

The new `Gust` function projects the root onto the normalised wind direction, divides by the spacing, and subtracts the distance travelled over time. The whole part of the result numbers the gust and the fraction says where in it the root stands. The profile rises from 0.35 to 0.85 and falls again by 1.0. A fixed root sees that fraction decrease, so the gust arrives quickly and dies away slowly. The profile is zero at both ends of the fraction, so there is no jump where it wraps.

Identical gusts in ruled lines would look mechanical. Two small sines of the crosswind distance therefore bend the front, and a hash of the gust number scales each gust to between 0.55 and 1. Since the number only changes where the profile is zero, the strength can differ from one gust to the next without a visible step. This costs a few operations per vertex and needs no texture.

Take `_GustParams` as (40, 10, 1.5, 0.3) and wind along x. At time 0, a root at x = 32 and z = 0 has a fraction of about 0.85, which is the crest, and gust number 0 gets the factor 0.55, so `Gust` returns about 0.55. A root at x = 10 has a fraction of about 0.30 and gets zero. One second later the same crest is at x = 42, so it has moved ten metres downwind. With 40 metres between gusts, one passes every four seconds.

Now take a blade tip of height 0.5 at that crest, with `_WindParams.w` at 0.1 and an instant at which `sway` is 0. Under the present lines the tip is displaced by 0. With the push added, the sway becomes 0.825 and the tip moves about 0.083 downwind. At the root at x = 10 the gust is zero, so the displacement is still exactly what the sway gives.

A sideways push alone would also lengthen the grass, because the present code adds the wind to `world.xz` and leaves the height as it is. That is tolerable for a small sway but not for a strong gust. `Dip` lowers the point to where a strand of the same length would end, in proportion to the gust. In the example it takes about 4 millimetres off the tip. Between gusts it returns zero, so calm grass in a gust material keeps its present height.

The dip needs a cap. The bend grows with the square of the height fraction, and once it exceeds about 0.707 of the height, a higher point would sink below a lower one. For shells this would make the layers cross. I therefore count at most 0.7 of the height as reach, which keeps the order of shells and of points along a blade, and leaves at least about 71% of the height. Beyond that cap some stretching remains, which I accept. On sloping ground the shells dip along their normal while the bend stays horizontal, so the correction there is approximate.

Pressed grass needs care. The blade and tuft branch already multiplies the wind by `1.0 - pressed`, but the shell branch adds `Wind(root, shell)` in full and uses `Pressed(root)` only for the lift. A gust added there without damping would drag flattened shells sideways. I damp the gust itself by `1.0 - pressed`, so the push, the dip and the sheen all vanish in a full track. The ordinary sway of pressed shells stays as it is, since changing it would alter existing materials.

Motion alone is hard to read from far away, so the fragment stage brightens the colour by `_GustParams.w` times the gust and the height along the grass. At the crest in the example, a tip is multiplied by about 1.165, while the root is unchanged. It is applied before the light term, so shaded grass brightens in proportion. `v_Grass` has all four components in use, so the gust needs its own varying. That varying exists only under the keyword, and the comment about keeping the stages together must say that both need the define.

Some inputs must turn the gusts off rather than divide by zero. A spacing of zero or less, a wind strength of zero or less, and a direction of almost no length each make `Gust` return 0. Leaving `_GustParams` at zero therefore gives plain sway even with the keyword on. Without the keyword, `Gust` and `Dip` return 0.0 and `Wind` computes the same expression as today, so the final position is the same sum as before.

A test should compile and link tufts, blades, shells and fur with and without `_GRASS_GUSTS`, since a varying that does not match would only show when the program links. A rendered comparison could then pin down three things: the keyword with a zero `_GustParams` matches the picture without it, a crest moves downwind by speed times time, and fully pressed grass shows no sheen. The last case also needs `_GRASS_INTERACTIVE`, so it covers the two keywords together.

@@ -14,6 +14,10 @@
 // last fifth of _MaxDistance: with 100 they are full size up to 80, half size at 90 and gone at
 // 100. Wind grows with the square of the height, so a blade's root stays put. Fully pressed grass
 // keeps 15% of a shell's lift or 20% of a blade's height.
+// With _GRASS_GUSTS, gusts travel downwind over the sway. _GustParams holds the metres from one
+// gust to the next, their speed in metres a second, their push (1 adds the sway's full swing) and
+// their sheen (0.3 brightens the tips by up to 30%). With (40, 10, 1.5, 0.3) a gust passes every
+// 4 seconds. A gust also dips the grass it leans, so the heights above hold between gusts.
 const char* const GrassVertexSource = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -42,10 +46,54 @@
 out vec3 v_Normal;
 out vec2 v_Uv;
 out vec4 v_Grass;  // height along the grass 0..1, random, layer-2 blend, shell fraction
-
-vec2 Wind(vec3 root, float along) {
+#ifdef _GRASS_GUSTS
+uniform vec4 _GustParams;  // spacing, speed, push, sheen
+out float v_Gust;          // 0 between gusts, up to 1 on a crest
+#endif
+
+// How hard a gust blows at the root: 0 between gusts, 0.55 to 1 on a crest. Pressed grass is
+// spared. Without spacing or wind there are no gusts.
+float Gust(vec3 root, float pressed) {
+#ifdef _GRASS_GUSTS
+  float windLength = length(_WindParams.xy);
+  if (_GustParams.x <= 0.0 || _WindParams.w <= 0.0 || windLength < 1e-4) return 0.0;
+  vec2 downwind = _WindParams.xy / windLength;
+  float ahead = dot(root.xz, downwind) / _GustParams.x;
+  float across = dot(root.xz, vec2(-downwind.y, downwind.x)) / _GustParams.x;
+  // The fronts wander a little, or they would cross the field as ruled lines.
+  ahead += 0.12 * sin(across * 2.7) + 0.05 * sin(across * 7.1 + 1.3);
+  ahead -= _Time * _GustParams.y / _GustParams.x;
+  // The whole part numbers the gust and gives it a strength of its own. The rest is the place
+  // within it, which falls with time: a root sees a quick rise and a slow decay.
+  float number = floor(ahead);
+  float place = ahead - number;
+  float strength = 0.55 + 0.45 * fract(sin(number * 12.9898) * 43758.5453);
+  float crest = smoothstep(0.35, 0.85, place) * (1.0 - smoothstep(0.85, 1.0, place));
+  return strength * crest * (1.0 - pressed);
+#else
+  return 0.0;
+#endif
+}
+
+// How far a gust lowers a point at this height that it has bent sideways, so that the grass
+// leans over instead of stretching. The bend grows with the square of the height: counting more
+// than 0.7 of the height would sink a shell below the one under it.
+float Dip(vec2 bend, float height, float gust) {
+#ifdef _GRASS_GUSTS
+  float reach = min(length(bend), 0.7 * height);
+  return gust * (height - sqrt(height * height - reach * reach));
+#else
+  return 0.0;
+#endif
+}
+
+vec2 Wind(vec3 root, float along, float gust) {
   float phase = _Time * _WindParams.z + dot(root.xz, vec2(0.11, 0.07));
   float sway = sin(phase) * 0.7 + sin(phase * 2.3 + 1.7) * 0.3;
+#ifdef _GRASS_GUSTS
+  // The sway goes to and fro, a gust only pushes downwind.
+  sway += gust * _GustParams.z;
+#endif
   return _WindParams.xy * (sway * _WindParams.w * along * along);
 }
 
@@ -78,9 +126,12 @@
   vec3 root = (u_Model * vec4(a_Position, 1.0)).xyz;
   normal = normalize(mat3(u_Model) * a_Normal);
   along = shell;
-  float lift = shell * _ShellHeight * (1.0 - 0.85 * Pressed(root));
-  world = root + normal * lift;
-  world.xz += Wind(root, shell);
+  float pressed = Pressed(root);
+  float gust = Gust(root, pressed);
+  float lift = shell * _ShellHeight * (1.0 - 0.85 * pressed);
+  vec2 bend = Wind(root, shell, gust);
+  world = root + normal * (lift - Dip(bend, lift, gust));
+  world.xz += bend;
   v_Uv = a_Uv;
 #else
 #ifdef GRASS_BLADE
@@ -105,14 +156,20 @@
   float pressed = Pressed(root);
   float h = height * fade * (1.0 - 0.8 * pressed);
   world = root + right * (a_Position.x * width * fade) + vec3(0.0, a_Position.y * h, 0.0);
+  float gust = Gust(root, pressed);
+  vec2 bend = Wind(root, a_Position.y, gust) * (1.0 - pressed);
   // Pressed grass lies over towards the way the sled went; the wind moves the rest.
-  world.xz += Wind(root, a_Position.y) * (1.0 - pressed) + right.zx * (pressed * a_Position.y * height * 0.6);
+  world.xz += bend + right.zx * (pressed * a_Position.y * height * 0.6);
+  world.y -= Dip(bend, a_Position.y * h, gust);
   normal = normalize(vec3(0.0, 1.0, 0.0) + right * a_Position.x * 0.6);
   v_Uv = a_Uv;
 #endif
   v_WorldPos = world;
   v_Normal = normal;
   v_Grass = vec4(along, random, blend, shell);
+#ifdef _GRASS_GUSTS
+  v_Gust = gust;
+#endif
   gl_Position = u_ViewProjection * vec4(world, 1.0);
 }
 )";
@@ -128,6 +185,10 @@
 in vec3 v_Normal;
 in vec2 v_Uv;
 in vec4 v_Grass;
+#ifdef _GRASS_GUSTS
+in float v_Gust;
+uniform vec4 _GustParams;  // spacing, speed, push, sheen
+#endif
 uniform vec4 _Color;
 uniform vec4 _TipColor;
 uniform vec4 _Layer2Color;
@@ -158,6 +219,11 @@
   vec3 c = mix(base * 0.55, mix(base, _TipColor.rgb, 0.35), v_Grass.x) * (0.85 + 0.3 * v_Grass.y);
   vec3 n = normalize(v_Normal);
   float diffuse = 0.45 + 0.55 * max(dot(n, -u_LightDirection), 0.0);
+#ifdef _GRASS_GUSTS
+  // Leaning grass shows its pale side, so a gust is seen from afar as a lighter band. The roots
+  // stay as dark as they were.
+  c *= 1.0 + _GustParams.w * v_Gust * v_Grass.x;
+#endif
   c *= u_Ambient + u_LightColor * diffuse;
   o_Color = vec4(ApplyFog(c, length(v_WorldPos - u_CameraPosition)), 1.0);
 }
@@ -168,7 +234,9 @@
 // Both functions return string literals, which last for the whole program and must not be freed.
 // Change the two sources together: the v_ variables need matching types in both, or the program
 // will not link. Both stages also need the same GRASS_ define, since a shell's vertices paired
-// with a fragment stage compiled without one would be cut into tuft shapes.
+// with a fragment stage compiled without one would be cut into tuft shapes. _GRASS_GUSTS must
+// reach both stages as well: the fragment stage then reads v_Gust, which the vertex stage only
+// writes under the same define.
 const char* GrassVertex() { return GrassVertexSource; }
 const char* GrassFragment() { return GrassFragmentSource; }
 
